zelkor-screenshot spends much of its time waiting for things that have already happened or cannot happen. With --analysis and no run started, it waits ten seconds for rows that never come. After --finished has seen the run end, it still pauses for late results. On the charts and map pages, a growing run can outpace its own pictures until the twenty-second limit. Ordinary waits also sleep while the window has work queued. Each of these waits should end once what it needs is there, with the present upper limits kept, so that taking a series of pictures is quick.

The time this tool takes is almost entirely waiting, so the waits are its hot path. They go through `waitFor`, which tests a condition, calls `QTest::qWait(20)` and tests again. The analysis part adds a fixed pause of `2 * AnalysisWindow::kRefreshMs` on top. `kRefreshMs` is 400, so that pause is 800 ms whether or not anything can still change.

The polling itself costs more than the lateness of the last look. `QTest::qWait` processes events and then sleeps in short steps, and a queued call that arrives during such a sleep has to wait for it to end. A run delivers its work to the window thread as queued calls, so many small delays can add up before the condition becomes true. Blocking in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` avoids this, because a posted event wakes the thread at once and `done` is tested right after that round of events.

Blocking on events alone would be wrong in two ways. The time limit has to be noticed even when no event arrives, and a condition may change on another thread shortly before or without an event of its own. `dialog->running()` is probably such a case. A repeating `QTimer` of 20 ms covers both, so in the worst case the condition is tested about as often as today. The loop also has to send `DeferredDelete` events explicitly, because `processEvents` called by hand does not handle `deleteLater()` as a running event loop does, and `QTest::qWait` takes care of that today.

The condition is now tested more often while a run is busy. That is acceptable because the conditions are cheap: a prefix test on a label's text, a row count, a comparison of two sizes. None of them walks the records.

The largest single waste is `--analysis` without `--run` or `--finished`. Take `--analysis history` on its own: `rowCount()` stays 0, so the first wait uses its full 10000 ms, and the fixed pause brings the total to about 10.8 seconds. With the new condition, an empty table is accepted once more than 800 ms have passed since the window opened and `pendingWork()` is 0. That is two refresh periods, the same span the present code allows for a second look, so a first refresh made by the timer still has its chance.

After `--finished`, the tool knows whether the run ended, because `waitFor` returns it, but today that result only decides whether a message goes to stderr. I keep it in `growing`, which starts as `run || finished` and becomes false when the end was seen. The existing comment says the second look is for what came meanwhile, and after the end nothing comes. Suppose the run ended with 500 results: today the rows appear and 800 ms follow regardless, while the new code goes on as soon as the rows are there and no job is pending. An ended run with no results benefits as well, since it takes the same route as the empty table instead of using up ten seconds.

A plain `--run` keeps both the old condition and the pause, because its run may still be going when the analysis window opens. A `--finished` run that misses its limit is treated the same way. I considered reading the progress label again to recognise a `--run` that happens to have ended, but the label may have changed only an instant earlier, and that option pictures a run in progress by its nature. Relying on the wait that explicitly looks for the end is safer.

Without the pause, the words wait has to be more exact. The present condition accepts any words once nothing is pending, and the 800 ms probably helped to ensure that they covered the whole table. For a run that no longer grows, I also require `made->rows()` to equal the number of records, so the groups are complete before the first one is chosen. A growing run keeps the looser rule, because its words always trail its rows and an exact match could use up the 20000 ms.

The charts and map wait has that very problem today. It requires `pictures()->rows` to equal the current number of records, yet the table copies new rows every 400 ms and the pictures of a growing run are redrawn at most every 1500 ms. Say the table holds 1000 rows when the page is shown and 1040 when the pictures made from those 1000 arrive. The present test compares 1000 with 1040 and goes on waiting, possibly until 20 seconds are over. Taking the count before `showPage` and testing `rows >= held` compares 1000 with 1000 and ends there.

For a table that no longer grows, the two tests agree, because pictures cannot be drawn from more rows than the table has. For a growing run, the charts may be a few rows behind the table at the moment of the picture. They still cover everything the table held when the page was opened, and today's timeout would let equally incomplete pictures through, only later.

Each limit stays as it is: 120000 ms or `--wait-ms` for the end of the run, 10000 ms for the rows and 20000 ms for words and pictures. A store that never answers therefore cannot hold the tool any longer than before. The one thing I still want to check in the analysis window is that its first copy takes all the results of an ended run at once. The test on `pendingWork()` depends on there being no gap between partial copies.

A check of the result should cover three cases against a loopback service. `--analysis history` with a stored run and no new one should finish in a few seconds and show the list. `--finished --words --group root --analysis results` should show the same rows and groups as before. `--run --analysis charts` against a service that keeps answering should finish well within the 20-second limit.

@@ -8,7 +8,8 @@
 // bar's last line); --probe presses 测试来源 and pictures its table once every answer is in.
 // --store sets the run store of the page 高级 ("sqlite" keeps a history). --analysis pictures the
 // window 分析 instead, at its page "results", "charts", "map" or "history", once its table has the
-// run's rows and its pictures are drawn;
+// run's rows and its pictures are drawn. Once --finished saw the run end, no more rows are waited
+// for; with no run started, or one that ended without a row, the table is soon taken as empty;
 // --filter types a filter into it. --words ticks 导出词根与意图 on 高级 before the run, so that the
 // window 分析 shows the root words, the intent tags and their groups; --group lists the groups by
 // root or by tag and clicks the first.
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,13 +49,23 @@
     "                         [--wait-ms N] [--size WxH] [--store SPEC] [--analysis PAGE] [--filter TEXT]\n"
     "                         [--words] [--group root|tag]\n";
 
-// Lets the window work until `done` holds or `ms` pass.
+// How often a wait looks again when no event wakes the window: for the end of its time, and for
+// what another thread changed without an event.
+static constexpr int kLookMs = 20;
+
+// Lets the window work until `done` holds or `ms` pass. `done` is asked after each round of events,
+// so a wait ends with the event that brought what it waits for, and the window thread sleeps only
+// while nothing is queued for it.
 static bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
+    QTimer look;
+    look.start(kLookMs);
     while (!done()) {
         if (timer.elapsed() > ms) return false;
-        QTest::qWait(20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves what deleteLater() was called on to a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -138,10 +152,13 @@
     if (run || finished) window.findChild<QAbstractButton*>(QStringLiteral("按钮_开始"))->click();
 
     QWidget* shot = &window;
+    // A run was started and was not seen to end: more results may come.
+    bool growing = run || finished;
     if (finished) {
         auto* progress = window.findChild<QLabel*>(QStringLiteral("标签_进度"));
-        if (!waitFor([&] { return progress->text().startsWith(QStringLiteral("采集")); },
-                     waitMs >= 0 ? waitMs : 120000))
+        growing = !waitFor([&] { return progress->text().startsWith(QStringLiteral("采集")); },
+                           waitMs >= 0 ? waitMs : 120000);
+        if (growing)
             std::fputs("zelkor-screenshot: the run did not end in time; picturing it as it is\n", stderr);
         QTest::qWait(300); // the last notices reach the panel
     } else if (probe) {
@@ -162,16 +179,32 @@
         auto* link = window.findChild<PressLabel*>(QStringLiteral("标签_分析"));
         QTest::mousePress(link, Qt::LeftButton);
         AnalysisWindow* view = window.analysisWindow();
-        // The first copy of the run's results, and one more look for what came meanwhile.
-        waitFor([&] { return view->model()->rowCount() > 0; }, 10000);
-        QTest::qWait(2 * AnalysisWindow::kRefreshMs);
+        QElapsedTimer opened;
+        opened.start();
+        // The first copy of the run's results. Where none can be added any more, a table still empty
+        // after two looks, with nothing on its way, stays empty.
+        const auto copied = [&] {
+            const bool rows = view->model()->rowCount() > 0;
+            if (growing) return rows;
+            return view->pendingWork() == 0 &&
+                   (rows || opened.elapsed() > 2 * AnalysisWindow::kRefreshMs);
+        };
+        waitFor(copied, 10000);
+        // One more look for what came meanwhile.
+        if (growing) QTest::qWait(2 * AnalysisWindow::kRefreshMs);
         if (!filter.isEmpty()) {
             auto* box = view->findChild<QLineEdit*>(QStringLiteral("编辑框_筛选"));
             box->setText(filter);
             QTest::keyClick(box, Qt::Key_Return);
         }
         if (view->wordsShown()) {
-            waitFor([&] { return view->model()->words() && view->pendingWork() == 0; }, 20000);
+            // The words of every row; a growing run's are always some rows behind, and do as they are.
+            const auto wordsReady = [&] {
+                const auto& made = view->model()->words();
+                if (!made || view->pendingWork() != 0) return false;
+                return growing || made->rows() == view->model()->records().size();
+            };
+            waitFor(wordsReady, 20000);
             if (!group.isEmpty()) {
                 view->groups()->setBy(group == QStringLiteral("tag") ? zelkor::GroupBy::Tag
                                                                      : zelkor::GroupBy::Root);
@@ -179,9 +212,12 @@
             }
         }
         const auto page = static_cast<AnalysisWindow::Page>(pages.indexOf(analysis));
+        // Pictures of all the rows held now: a growing run adds rows while they are drawn, so that
+        // pictures of exactly the table's rows may not come in time.
+        const std::size_t held = view->model()->records().size();
         view->showPage(page);
         if (page == AnalysisWindow::Page::Charts || page == AnalysisWindow::Page::Map)
-            waitFor([&] { return view->pictures() && view->pictures()->rows == view->model()->records().size(); }, 20000);
+            waitFor([&] { return view->pictures() && view->pictures()->rows >= held; }, 20000);
         if (page == AnalysisWindow::Page::History) {
             auto* history = view->findChild<QTableWidget*>(QStringLiteral("表格_历史"));
             waitFor([&] { return history->rowCount() > 0; }, 10000);
